The geometry tests leave gaps. Some polygon centre checks reuse an output that already holds the expected values, so a helper that wrote nothing would still pass. The meeting point of extended lines, the corner that the parallelogram helper answers, and three points on one line given to the circle helper go unchecked. Distance, segment length, triangle area and centroid, nearest point on a segment, and rectangle union have no direct checks in this file. Please cover these cases, so that a mistake in the plane geometry shows up here rather than in drawing or selection.

I start with the polygon centre checks, because they look complete and are not. The square gives the centre (1, 1), and the same `centre` variable then goes into the clockwise call, which expects (1, 1) again. The collinear call comes next and expects `centre.x` to be 1. Each call receives an output that already holds the value it is supposed to produce.

The collinear case shows the effect best. Suppose `ZC_PolygonCentroid` answered 0 for the three points on one line and left the output alone. Under the present lines `centre.x` is still 1.0 from the clockwise square, so the check passes, although the comment promises that the centre becomes the first point. With `centre` set to (-1, -1) before the call, the same faulty helper leaves -1, and both the x check and the new y check fail. A correct helper writes (1, 1) and passes.

The two-point case has a smaller form of the same weakness. Its expected midpoint is (1, 0), and the collinear case before it leaves (1, 1). The y check therefore tells something, but the x check does not. I reset the output there as well, so that all three later calls in that test start from a value that none of them expects.

I considered a fresh variable for each call, starting at zero. That would do for most of these cases, but zero is the expected y of the midpoint, so it would hide a missing write there. Assigning -1 to both coordinates of the existing variable is shorter and lies outside every expected result. The existing checks stay exactly as they are.

The extended line case only looks at the answer 1. The comment says that the lines are extended until they meet, at x 1, but nothing reads `point` afterwards. A helper could answer 1 with a useless point and go unnoticed. I set `point` to (-1, -1) first and then expect (1, 1) within a small tolerance. For a correct helper, `point` then holds the meeting point when the chained segments are tried next, as it should today.

`ZC_ParallelogramCorner` both stores and answers the fourth corner, according to its declaration. The present lines throw the answer away and only read `corners[3]`. A caller that uses the returned pair relies on something untested. Keeping the answer and comparing it with (0, 1) costs two checks, and the stored corner is still checked right after it.

The circle helper writes the centre over the first input point. The present example starts at (1, 0) on a circle around (0, 0), so the y of the first point already equals the y of the centre, and a y check there would prove nothing. I add a circle around (2, 3) with radius 5 through (5, 7), (-3, 3) and (2, -2). There the first point differs from the centre in both coordinates. A helper that found the radius but forgot to store the centre would leave (5, 7), and both checks would catch it.

The declaration also says that the circle helper answers 0 for collinear points, so I try (0, 0), (1, 1) and (2, 2). I only pin the answer. What happens to the points and the radius on refusal is not promised, and a test should not turn an accident into a rule.

For triangles I use the corners (1, 0), (13, 0) and (1, 9). The legs are 12 and 9, so the area is 54, and the mean of the corners is (5, 3). The declaration does not say whether the area carries a sign for the orientation, so I compare its absolute value for both orders, which needs `<cmath>`. Three points on the x axis give area 0. I also pass the same corners to `ZC_PolygonCentroid`, because two helpers that answer the same question should agree, and I reset nothing there because its output starts at zero while the expected centre is (5, 3).

Distance and segment length are simple, but they have no direct check in this file. The points (1, 2) and (4, 6) are 5 apart in either direction. The segment from (0, 3) to (3, 7) also has length 5 and must answer 1, while a segment that starts and ends at (2, 2) must answer 0, since the declaration reserves 1 for lengths above 0. I leave the length written for that last segment unpinned, because the declaration gives only the answer.

The nearest point deserves a small table: a foot inside the segment, points beyond each end, and a point on the segment itself. For the segment from (0, 0) to (4, 0), the point (7, 4) must give (4, 0) at distance 5, whereas the endless line would give (7, 0) at distance 4. The table checks `ZC_PointSegmentDistance` beside `ZC_NearestOnSegment`, so the two cannot drift apart on these inputs. A segment of no length answers its start point by declaration. That case stands outside the table, so that I do not also claim something about the distance function there.

For the rectangle union I want each side decided separately. Joining (0, 0)-(2, 2) with (-1, 1)-(1, 5) must give (-1, 0)-(2, 5), so the left and top sides come from the second rectangle and the other two stay. A rectangle that lies inside must then change nothing, which catches a helper that simply copies the other corners. None of this needs the toolkit, so the new tests are plain `TEST` cases in the `ZcGeometry` suite and need no fixture. They pin the declared behaviour and change nothing in the helpers themselves.

@@ -1,6 +1,7 @@
 // Message lines, replies, path checks, unique names, geometry and unit conversions.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -172,17 +173,42 @@
     EXPECT_EQ(ZC_PolygonCentroid(square, 4, &centre), 1);
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
     EXPECT_FLOAT_EQ(centre.y, 1.0f);
+    // The centre is spoilt before each further call, since the one before it leaves values that
+    // the next one expects as well.
+    centre = {-1, -1};
     EXPECT_EQ(ZC_PolygonCentroid(clockwise, 4, &centre), 1);
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
     EXPECT_FLOAT_EQ(centre.y, 1.0f);
     // Points on one line enclose no area to divide by, so the answer is 0 and the centre is the
     // first point.
+    centre = {-1, -1};
     EXPECT_EQ(ZC_PolygonCentroid(line, 3, &centre), 0);
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(centre.y, 1.0f);
     // Two points are accepted and give their midpoint: (0, 0) and (2, 0) make (1, 0).
+    centre = {-1, -1};
     EXPECT_EQ(ZC_PolygonCentroid(square, 2, &centre), 1);
     EXPECT_FLOAT_EQ(centre.x, 1.0f);
     EXPECT_FLOAT_EQ(centre.y, 0.0f);
+}
+
+// The legs are 12 and 9 long, so the area is 54. Only its size is pinned, not a sign that might
+// follow the orientation.
+TEST(ZcGeometry, TriangleAreaAndCentroid) {
+    const DidPair triangle[] = {{1, 0}, {13, 0}, {1, 9}};
+    const DidPair reversed[] = {{1, 0}, {1, 9}, {13, 0}};
+    const DidPair flat[] = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_NEAR(std::fabs(ZC_TriangleArea(triangle)), 54.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(ZC_TriangleArea(reversed)), 54.0f, 1e-3);
+    EXPECT_NEAR(ZC_TriangleArea(flat), 0.0f, 1e-3);
+    const DidPair mean = ZC_TriangleCentroid(triangle);
+    EXPECT_NEAR(mean.x, 5.0f, 1e-4);
+    EXPECT_NEAR(mean.y, 3.0f, 1e-4);
+    // The polygon's centre has to agree for the same three corners.
+    DidPair centre{};
+    EXPECT_EQ(ZC_PolygonCentroid(triangle, 3, &centre), 1);
+    EXPECT_NEAR(centre.x, 5.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 3.0f, 1e-4);
 }
 
 // The first array holds the starting points and the second the end points, so segment i runs from
@@ -199,7 +225,10 @@
     // These segments stop at x 0.5, short of their meeting point at x 1. With the last argument 0
     // that is no intersection, and with 1 the lines are extended until they meet.
     EXPECT_EQ(ZC_IntersectLines(shortA, shortB, 0, 1, 0, &point), 0);
+    point = {-1, -1};
     EXPECT_EQ(ZC_IntersectLines(shortA, shortB, 0, 1, 1, &point), 1);
+    EXPECT_NEAR(point.x, 1.0f, 1e-5);
+    EXPECT_NEAR(point.y, 1.0f, 1e-5);
     const DidPair chainA[] = {{0, 0}, {1, 0}};
     const DidPair chainB[] = {{1, 0}, {2, 0}};
     // Two segments in line that share an end answer 0, yet the point still gets the x of the
@@ -213,7 +242,9 @@
     DidPair corners[] = {{0, 0}, {1, 0}, {1, 1}, {9, 9}};
     // The fourth corner is first plus third minus second: (0, 0) + (1, 1) - (1, 0) = (0, 1). The
     // old value is overwritten.
-    ZC_ParallelogramCorner(corners);
+    const DidPair corner = ZC_ParallelogramCorner(corners);
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 1.0f);
     EXPECT_FLOAT_EQ(corners[3].x, 0.0f);
     EXPECT_FLOAT_EQ(corners[3].y, 1.0f);
     DidPair circle[3] = {{1, 0}, {0, 1}, {-1, 0}};
@@ -223,6 +254,15 @@
     EXPECT_EQ(ZC_CircleFrom3Points(circle, &radius), 1);
     EXPECT_NEAR(radius, 1.0f, 1e-5);
     EXPECT_NEAR(circle[0].x, 0.0f, 1e-5);
+    // Around (2, 3) with radius 5: the first point differs from the centre in both coordinates.
+    DidPair shifted[3] = {{5, 7}, {-3, 3}, {2, -2}};
+    EXPECT_EQ(ZC_CircleFrom3Points(shifted, &radius), 1);
+    EXPECT_NEAR(radius, 5.0f, 1e-4);
+    EXPECT_NEAR(shifted[0].x, 2.0f, 1e-4);
+    EXPECT_NEAR(shifted[0].y, 3.0f, 1e-4);
+    // No circle passes through three points on one line.
+    DidPair straight[3] = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(ZC_CircleFrom3Points(straight, &radius), 0);
     char text[] = "name \r\n";
     ZC_TrimTrailing(text);
     EXPECT_STREQ(text, "name");
@@ -230,6 +270,46 @@
     // Text that is a single space is left as it is rather than emptied.
     ZC_TrimTrailing(blank);
     EXPECT_STREQ(blank, " ");
+}
+
+TEST(ZcGeometry, LengthsAndNearestPoints) {
+    EXPECT_FLOAT_EQ(ZC_Distance(1, 2, 4, 6), 5.0f);
+    EXPECT_FLOAT_EQ(ZC_Distance(4, 6, 1, 2), 5.0f);
+    const float segment[4] = {0, 3, 3, 7};  // from (0, 3) to (3, 7)
+    const float dot[4] = {2, 2, 2, 2};
+    float length = -1;
+    EXPECT_EQ(ZC_SegmentLength(segment, &length), 1);
+    EXPECT_FLOAT_EQ(length, 5.0f);
+    EXPECT_EQ(ZC_SegmentLength(dot, &length), 0);
+    // Against the segment (0, 0)-(4, 0): beside it, beyond either end and on it.
+    struct Case {
+        DidPair point;
+        DidPair nearest;
+        float distance;
+    } cases[] = {{{2, -1}, {2, 0}, 1}, {{7, 4}, {4, 0}, 5}, {{-3, 4}, {0, 0}, 5}, {{1, 0}, {1, 0}, 0}};
+    for (const Case& c : cases) {
+        const DidPair nearest = ZC_NearestOnSegment(c.point, {0, 0}, {4, 0});
+        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5) << c.point.x;
+        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5) << c.point.x;
+        EXPECT_NEAR(ZC_PointSegmentDistance(c.point, {0, 0}, {4, 0}), c.distance, 1e-5) << c.point.x;
+    }
+    // A segment of no length has only its start to offer.
+    const DidPair start = ZC_NearestOnSegment({5, 5}, {1, 2}, {1, 2});
+    EXPECT_FLOAT_EQ(start.x, 1.0f);
+    EXPECT_FLOAT_EQ(start.y, 2.0f);
+}
+
+// The first rectangle is widened in place. The second union lies inside it and changes nothing.
+TEST(ZcGeometry, UnionOfRectangles) {
+    DidPair minimum{0, 0}, maximum{2, 2};
+    const DidPair others[][2] = {{{-1, 1}, {1, 5}}, {{0, 1}, {1, 2}}};
+    for (const auto& other : others) {
+        ZC_UnionRect(&minimum, &maximum, other[0], other[1]);
+        EXPECT_FLOAT_EQ(minimum.x, -1.0f);
+        EXPECT_FLOAT_EQ(minimum.y, 0.0f);
+        EXPECT_FLOAT_EQ(maximum.x, 2.0f);
+        EXPECT_FLOAT_EQ(maximum.y, 5.0f);
+    }
 }
 
 // The moves from (10, 10) are 3 across and -6 down. The larger one wins and the other is stretched
